`RpCrowdCreate` is documented to record an error when it returns NULL, but it refuses bad parameters silently, and a stand that cannot be seated gets no reason from it either. In a started engine, each NULL should leave an error pending, unless one already is. Null pointers, oversized lists, a missing pipeline and memory failure should give the engine's common codes. A base without geometry, a stand without texture coordinates, one that yields no seats and one that yields too many should each have their own code under `rwID_CROWDPLUGIN`. What is accepted or refused must not change.

`RpCrowdCreate` has one large condition at its top that covers a missing engine block, a missing pipeline, null parameters, a base without geometry, null lists with a non-zero count and counts above 0xFFFF. All of these end in the same bare `return nullptr`. The declaration of the function promises that the error is recorded under `rwID_CROWDPLUGIN`, so a caller that fetches the pending error after a NULL finds nothing from this check.

The second refusal comes later, when `CrowdPrepareStand` returns a negative number or `CrowdBuildSections` returns false. That branch releases the textures, frees the block and returns null, and it records nothing itself. The steps it calls probably record their own memory failures through `CrowdNoMemory`, but a stand with the wrong mapping is a content mistake, and this branch does not tell it apart from memory running out.

That distinction matters to whoever builds the stand model. A missing set of texture coordinates is corrected in the model, while too many seats can be corrected by lowering `uRowsPerV`. A single NULL leads to neither answer, so I want the reason to say which of the two it is.

The engine has two kinds of code. Common codes have bit 31 set and are stored with plugin id 0, while private codes keep the plugin id given to `RwErrorRaise`. Null pointers, oversized counts, a missing pipeline and memory are not particular to crowds, so `E_RW_NULLP`, `E_RW_BADPARAM`, `E_RW_PLUGININIT` and `E_RW_NOMEM` fit them. The four stand problems are particular to crowds, so they get private codes 1 to 4, and these really are stored under `rwID_CROWDPLUGIN`.

I considered using `E_RW_BADPARAM` for the stand problems as well, which would need no new codes. It would replace silence with one vague answer for four different mistakes, so I prefer the private codes. The crowd's public declarations contain no private codes today, so 1 to 4 should be free. It still has to be checked that no other part of the plugin raises the same numbers with another meaning.

For the parameters, I turn the long condition into `ParamError`, which returns the first problem it finds, or `E_RW_NOERROR`. The tests keep their order and their bounds, so the same inputs are refused as before. The pipeline is tested before the parameters, as it is now. The explanation of the 0xFFFF bound moves along with the comparison it describes.

Take a caller that passes a valid base, `uNumTextures` of 2 and a null `ppTextures`. Under the present lines it gets null and no record from this function. Under the new lines it still gets null, and `E_RW_NULLP` is pending. With a valid animation list and `uNumAnimations` of 70000, which is above 65535, the result is again null, and the code is `E_RW_BADPARAM`.

For the stand, I keep the two steps in sequence but handle their failures separately, because they have different causes. When preparation fails, the documented causes are missing texture coordinates or memory. `PrepareError` therefore looks at texture coordinate set 0 and reports memory only when that set exists. I do this after the failure rather than as an extra test beforehand, so the preparation step remains the judge of what it can use and no new refusal appears.

When building fails, the stand has already been prepared, so `CrowdCountSeats` can be asked how many seats it yields at the crowd's `uRowsPerV`. A count of zero gives `E_RP_CROWD_NOSEATS`, and a count above `rpCROWDMAXSEATS`, which is 16383, gives `E_RP_CROWD_TOOMANYSEATS`. For a stand that counts 20000 seats, the present branch returns null without giving a reason, while the new one raises private code 4. Any count from 1 to 16383 means the seats themselves would have fitted, so memory is the remaining documented cause. The count runs only on this failure path, so a successful creation does not pay for it.

`RwErrorSet` keeps an error that is already pending, and that suits this design. If an inner step has recorded `E_RW_NOMEM`, the later raise does not replace it, so the more precise report survives. The same rule means that an old, unread error hides the new one. A caller that wants the reason for this particular refusal should therefore clear the pending error with `RwErrorGet` before it creates the crowd.

One refusal stays silent on purpose. When `CrowdEngineBlock` returns null, the plugin is not registered or the engine is not started, and the instance pointer itself may be null. The error record belongs to the instance, so raising there could turn a harmless NULL into a crash. I keep the plain return for that case and explain it in a comment.

Cleanup stays as it is. The reason is worked out before the textures and the block are released, and it reads only the stand, which belongs to the caller, and the caller's parameters. A stand refused for its seats still stays rewritten. I also leave `RpCrowdUpdate` alone: its declaration promises only the crowd or NULL, and recording an error at every draw would fill the single pending slot with noise.

Valid callers notice nothing, since a successful creation passes through the same steps and raises no error from the new code. The scene code creates its crowd through this same function, and it can now ask why it got none. Because the codes sit beside the implementation, I document them above `RpCrowdCreate`, where someone investigating a NULL will look first.

Tests should clear the pending error, provoke one refusal and then read both the plugin id and the code. They should cover null parameters, a null list with a count, a count of 65536, a base without geometry, a stand without texture coordinates, `uRowsPerV` of 0 for a stand with no seats, and a value large enough to exceed 16383 seats. One more test should leave a different error pending and confirm that it survives the refusal, and another should confirm that a successful creation leaves none.

@@ -10,11 +10,22 @@
 
 // Negative until the plugin is registered; CrowdEngineBlock then returns null.
 RwInt32 s_iEngineOffset = -1;
+
+// The plugin's private error codes, recorded with rwID_CROWDPLUGIN when RpCrowdCreate refuses a
+// stand. Causes that are not particular to crowds take the engine's common codes instead, which
+// are stored with plugin id 0.
+enum RpCrowdErrorCode {
+  E_RP_CROWD_NOGEOMETRY = 1,    // the base atomic has no geometry
+  E_RP_CROWD_NOTEXCOORDS = 2,   // the stand has no texture coordinates to lay the seats out by
+  E_RP_CROWD_NOSEATS = 3,       // the stand yields no seat at the rows asked for
+  E_RP_CROWD_TOOMANYSEATS = 4,  // the stand yields more than rpCROWDMAXSEATS
+};
 
 void* CrowdEngineOpen(void* pInstance, RwInt32 iOffset, RwInt32 iSize) {
   auto* pBlock = reinterpret_cast<RpCrowdEngineBlock*>(static_cast<RwUInt8*>(pInstance) + iOffset);
   std::memset(pBlock, 0, sizeof(*pBlock));
-  // Without its pipeline the engine still starts; only crowds cannot be made.
+  // Without its pipeline the engine still starts; only crowds cannot be made, and RpCrowdCreate
+  // then records E_RW_PLUGININIT.
   pBlock->pPipeline = CrowdPipelineCreate();
   if (pBlock->pPipeline == nullptr) {
     RwOsLogError("RpCrowdPluginAttach: the crowd pipeline could not be made");
@@ -31,6 +42,27 @@
   return pInstance;
 }
 
+// Why no crowd can be made from these parameters, or E_RW_NOERROR. Only what can be told before
+// any work is tested here; whether the stand yields seats shows once it has been prepared.
+RwInt32 ParamError(const RpCrowdParam* psParam) {
+  if (psParam == nullptr || psParam->pBase == nullptr) {
+    return E_RW_NULLP;
+  }
+  if (RpAtomicGetGeometry(psParam->pBase) == nullptr) {
+    return E_RP_CROWD_NOGEOMETRY;
+  }
+  // A list may be null only when its count is zero.
+  if ((psParam->uNumTextures > 0 && psParam->ppTextures == nullptr) ||
+      (psParam->uNumAnimations > 0 && psParam->ppAnimations == nullptr)) {
+    return E_RW_NULLP;
+  }
+  // The bounds also keep the size that RpCrowdCreate computes from the counts small.
+  if (psParam->uNumTextures > 0xFFFF || psParam->uNumAnimations > 0xFFFF) {
+    return E_RW_BADPARAM;
+  }
+  return E_RW_NOERROR;
+}
+
 const RpCrowdAnimation* CurrentAnimation(const RpCrowd* pCrowd) {
   const RwInt32 i = pCrowd->iCurrentAnimation;
   // The setters store an index unchecked, so the range is tested here, and one outside the list
@@ -45,6 +77,36 @@
   return pCrowd->ppTextures[i];
 }
 
+// Why CrowdPrepareStand failed on this stand: it needs texture coordinates, and with them only
+// memory can be missing.
+RwInt32 PrepareError(const RpGeometry* pStand) {
+  if (RpGeometryGetVertexTexCoords(pStand, 0) == nullptr) {
+    return E_RP_CROWD_NOTEXCOORDS;
+  }
+  return E_RW_NOMEM;
+}
+
+// Why CrowdBuildSections failed on this prepared stand. The seats are counted again, which costs
+// nothing to a crowd that could be made.
+RwInt32 SeatError(const RpGeometry* pStand, RwUInt32 uRowsPerV) {
+  const RwInt32 iNumSeats = CrowdCountSeats(pStand, uRowsPerV);
+  if (iNumSeats <= 0) {
+    return E_RP_CROWD_NOSEATS;
+  }
+  if (static_cast<RwUInt32>(iNumSeats) > rpCROWDMAXSEATS) {
+    return E_RP_CROWD_TOOMANYSEATS;
+  }
+  // The seats would have fitted, so what was missing is memory.
+  return E_RW_NOMEM;
+}
+
+// Records why RpCrowdCreate makes no crowd and gives its null result. An error already pending
+// stays, so one recorded by the step that failed is not replaced. Needs a started engine.
+RpCrowd* RefuseCrowd(RwInt32 iError) {
+  RwErrorRaise(rwID_CROWDPLUGIN, RwErrorMakeCode(iError));
+  return nullptr;
+}
+
 }  // namespace
 
 RpCrowdEngineBlock* CrowdEngineBlock(void) {
@@ -65,15 +127,24 @@
   return s_iEngineOffset >= 0;
 }
 
+// The error left pending with a null result, unless another was pending already:
+//   E_RW_PLUGININIT  the crowd pipeline could not be made at the engine's start
+//   E_RW_NULLP       no parameters, no base atomic, or a null list with a count above zero
+//   E_RW_BADPARAM    more than 0xFFFF textures or animations
+//   E_RW_NOMEM       memory ran out
+// and, under rwID_CROWDPLUGIN, the codes of RpCrowdErrorCode for a stand that cannot be used.
 RpCrowd* RpCrowdCreate(const RpCrowdParam* psParam) {
   RpCrowdEngineBlock* pBlock = CrowdEngineBlock();
-  // A list may be null only when its count is zero. The 0xFFFF bounds also keep the size computed
-  // below small.
-  if (pBlock == nullptr || pBlock->pPipeline == nullptr || psParam == nullptr || psParam->pBase == nullptr ||
-      RpAtomicGetGeometry(psParam->pBase) == nullptr || (psParam->uNumTextures > 0 && psParam->ppTextures == nullptr) ||
-      (psParam->uNumAnimations > 0 && psParam->ppAnimations == nullptr) || psParam->uNumTextures > 0xFFFF ||
-      psParam->uNumAnimations > 0xFFFF) {
+  // The pending error is kept in the engine instance, which may not even exist before the start,
+  // so this one refusal records nothing.
+  if (pBlock == nullptr) {
     return nullptr;
+  }
+  if (pBlock->pPipeline == nullptr) {
+    return RefuseCrowd(E_RW_PLUGININIT);
+  }
+  if (const RwInt32 iParamError = ParamError(psParam); iParamError != E_RW_NOERROR) {
+    return RefuseCrowd(iParamError);
   }
   // The crowd, its texture pointers and its animation pointers share one block, in that order, and
   // one free releases them.
@@ -102,15 +173,22 @@
   for (RwUInt32 i = 0; i < psParam->uNumAnimations; ++i) pCrowd->ppAnimations[i] = psParam->ppAnimations[i];
 
   RpAtomic* pBase = psParam->pBase;
+  RpGeometry* pStand = RpAtomicGetGeometry(pBase);
   // The stand has to be paired before seats can be raised on it. It stays rewritten if the second
   // step fails; CrowdBuildSections has then cleaned up after itself, leaving only the textures and
   // the block.
-  if (CrowdPrepareStand(RpAtomicGetGeometry(pBase)) < 0 || !CrowdBuildSections(pCrowd, pBase)) {
+  RwInt32 iStandError = E_RW_NOERROR;
+  if (CrowdPrepareStand(pStand) < 0) {
+    iStandError = PrepareError(pStand);
+  } else if (!CrowdBuildSections(pCrowd, pBase)) {
+    iStandError = SeatError(pStand, psParam->uRowsPerV);
+  }
+  if (iStandError != E_RW_NOERROR) {
     for (RwUInt32 i = 0; i < psParam->uNumTextures; ++i) {
       if (pCrowd->ppTextures[i] != nullptr) RwTextureDestroy(pCrowd->ppTextures[i]);
     }
     RwFree(pCrowd);
-    return nullptr;
+    return RefuseCrowd(iStandError);
   }
   RpAtomicSetPipeline(pCrowd->sSections.pAtomic, pBlock->pPipeline);
   // The base serves only during creation, so no pointer to it is kept.
